The tests of the ISO records check the extended data mostly by its presence. Cores and deltas are compared by count, the orientation field by its rows and values, and the zonal quality grid and the frequency field are not read back after a write. A writer that stored a core with y and x exchanged, or the wrong grid, would still pass. Please have the tests compare what each asked block holds with the record it came from, in both editions. Full point lists, empty point lists and points without an angle should be covered too. ANSI records should be shown to stay free of these blocks.

The ISO test writes one record under several flag words and then asks the library's readers what arrived. For the point block it compares only the counts: 2 when BAL_EXTRACT_CORES is set, 1 when BAL_EXTRACT_DELTAS is set. For the orientation field it compares the row count and the 825 block values. It makes no reader call for the zonal quality grid or for the frequency field, so those two are judged only through check_layout and the list of block types.

check_layout is an independent check of structure. It confirms that a block has a known type and a length that fits its own fixed fields, but it returns no block contents. A block can therefore be well formed and still hold the wrong data.

A concrete case is the first core of the test record, which lies at y 120 and x 140. Suppose the writer exchanged the two coordinates, so that the reader returned y 140 and x 120. The present lines see a count of 2 and pass. With the new lines, expect_same_points compares y and x for each point, so both comparisons fail, under a trace that names the cores and the index 0.

The frequency field has the same gap. If its block were filled from the orientation data, its size would be unchanged, because both grids are 33 x 25. Cell 1 of the orientation field is 65 and cell 1 of the frequency field is 1, so a comparison of values tells the two apart at once. Today that comparison is made for the orientation field alone.

I could add the missing assertions straight into the loop of the ISO test. However, I also want them for full point lists and for empty ones, which need differently prepared records. So I put the comparisons into helpers next to write, and one function, expect_extended_data, takes the bytes, the flag word and the record. It derives from the flags which parts must be there and which must be absent, so each test that uses it checks both directions.

The two fields share one helper, which takes the reader as a function pointer, because pb_iso19794_2_to_orientation_field and pb_iso19794_2_to_frequency_field have the same signature and the same contract. When the block is absent, both give PB_FMR_MALFORMED and leave data null. The helper asserts the row and column counts before it compares cells, so a wrong shape ends the helper instead of reading past the end of a buffer. The returned buffer goes into Owned at once, so it is released on every way out.

The fields also carry a block size and two offsets, which the present test ignores. In a freshly filled record both offsets are probably zero, and comparing zero with zero would not notice an offset that is dropped. I therefore give the two fields different offsets in the ISO test, with one negative value in each. A lost sign, exchanged axes or offsets taken from the other field then show up.

Zonal quality needs more care. The writer function takes a number of bits per cell from 1 to 8, and I have not confirmed which depth write_template passes. Comparing the cells for equality would tie the test to a depth of 8, so I check what has to hold at any sensible depth. Equal cells must read back equal, a higher quality must not read back lower, and quality 0 must read back below quality 100.

That check is still sharp for this grid, because the cells are i * 7 % 101 and so take every value from 0 to 100. Suppose the cells came back shifted by one and unscaled. Quality 0 would then read as 7, while quality 100, first found at cell 72, would read as 6, the value of cell 73. The order is broken and the helper fails. Under the present lines the same shift goes unnoticed, since that grid is not read back.

Values above 100 can be checked exactly without knowing the depth. The contract of the extender says that they are written as 100. So I write the record once, replace the eight cells that hold 100 with 101 and 255 in turn, and expect the same bytes from a second write. I use the 2005 edition for both writes.

The point block has limits of its own. A list holds at most four points, and the angles are stored only for points whose angle_valid is set. The test record has two cores and one delta, all with angles, so neither the full list nor the shorter form of a point is reached. A new test fills both lists and mixes points with and without angles. It also places points at the origin and on the last pixel (399, 299). For a point without an angle I compare the position and the absence of the angle, but not the angle bytes, which then mean nothing.

An empty list is a separate case, because there the flag asks for something that the record does not have. The extender adds nothing when both lists are empty, so the block list must then lack 0x0002 even with both flags set. I also cover a record whose only point is a delta that was not asked for, and one where an empty core list accompanies a delta that was. The last of these still has to produce the block.

For the ISO table I add the flags for cores, zonal quality, orientation field and frequency field, each alone, some of them with BAL_EXTRACT_VERSION_3, and one flag word made only of the card options, which must add no block. The ANSI test gains the full set of extended data flags for both versions. check_layout refuses an ANSI record whose extended data length is not zero, so these two entries need no further assertion. The trace of the flag word shows which entry failed.

The set of five extended data flags is now needed in several tests, so it becomes the constant kExtendedData beside the image size. The allocation failure test builds its kAll from that constant, and its value stays the same. I leave the sweep itself without content checks on purpose. The readers allocate as well, so calling them while the hook is installed could let a reader's allocation be the one that fails, and the result of the write would then be judged against the wrong failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,8 +30,10 @@
 using halvo::detail::template_from_output;
 using halvo::detail::write_template;
 using halvo::test::Bytes;
+using halvo::test::bytes_of;
 using halvo::test::check_layout;
 using halvo::test::expect_same_minutiae;
+using halvo::test::Owned;
 using halvo::test::Precision;
 using Record = halvo::test::RecordHandle;
 using halvo::test::LaidOut;
@@ -41,6 +45,10 @@
 // (300 / 12 = 25), so grids that count whole blocks and grids that cover the image differ in rows:
 // 33 against 34.
 constexpr uint16_t kRows = 400, kCols = 300;
+
+// Every flag that asks for a block of extended data in an ISO record.
+constexpr uint16_t kExtendedData = BAL_EXTRACT_CORES | BAL_EXTRACT_DELTAS | BAL_EXTRACT_ZONAL_QUALITY |
+                                   BAL_EXTRACT_ORIENTATION_FIELD | BAL_EXTRACT_FREQUENCY_FIELD;
 
 // Allocates with the library's own allocator, so the buffer can hang in a record next to the
 // library's buffers. Each byte depends only on its index, which lets a test spot shifted or cut
@@ -138,6 +146,102 @@
     return w;
 }
 
+// The points read back equal the ones written, in order, or there are none when they were not
+// asked for. The angles of a point without a valid angle are not stored and mean nothing.
+void expect_same_points(const bal_ref_points &want, bool asked, const bal_ref_points &got) {
+    ASSERT_EQ(got.count, asked ? want.count : 0);
+    for (int i = 0; i < got.count; ++i) {
+        SCOPED_TRACE(i);
+        const bal_ref_point &a = want.points[i], &b = got.points[i];
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.angle_valid != 0, a.angle_valid != 0);
+        if (a.angle_valid) {
+            EXPECT_EQ(b.angle, a.angle);
+            EXPECT_EQ(b.angle2, a.angle2);
+            EXPECT_EQ(b.angle3, a.angle3);
+        }
+    }
+}
+
+// The orientation and the frequency reader share this signature and their results.
+using FieldReader = int (*)(const uint8_t *, uint32_t, bal_feature_field *);
+
+void expect_field(FieldReader read, const Bytes &record, const bal_feature_field &want, bool asked) {
+    bal_feature_field got{};
+    const int rc = read(record.data(), uint32_t(record.size()), &got);
+    const Owned data(got.data);
+    if (!asked) {
+        // The reader reports a record without the field as malformed, the same code as for a
+        // damaged one.
+        EXPECT_EQ(rc, PB_FMR_MALFORMED);
+        EXPECT_EQ(got.data, nullptr);
+        return;
+    }
+    ASSERT_EQ(rc, PB_FMR_OK);
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.block_size, want.block_size);
+    EXPECT_EQ(got.x_offset, want.x_offset);
+    EXPECT_EQ(got.y_offset, want.y_offset);
+    const size_t n = size_t(want.rows) * want.cols;
+    EXPECT_EQ(bytes_of(got.data, n), bytes_of(want.data, n));
+}
+
+// The writer chooses how many bits a cell takes, so the cells are not compared for equality:
+// equal qualities must read back equal and a higher quality never lower. The grid of record()
+// holds every value from 0 to 100, which makes a shifted grid break that order.
+void expect_zonal_quality(const Bytes &record, const bal_zonal_quality &want, bool asked) {
+    bal_zonal_quality got{};
+    const int rc = pb_iso19794_2_to_quality_field(record.data(), uint32_t(record.size()), &got);
+    const Owned data(got.data);
+    // Unlike the field readers, this one takes a record without the block and gives an empty grid.
+    ASSERT_EQ(rc, PB_FMR_OK);
+    ASSERT_EQ(got.rows, asked ? want.rows : 0);
+    ASSERT_EQ(got.cols, asked ? want.cols : 0);
+    if (!asked) return;
+    EXPECT_EQ(got.cell_height, want.cell_height);
+    EXPECT_EQ(got.cell_width, want.cell_width);
+    int read_as[101];
+    std::fill(std::begin(read_as), std::end(read_as), -1);
+    for (size_t i = 0; i < size_t(want.rows) * want.cols; ++i) {
+        int &seen = read_as[want.data[i]];
+        if (seen < 0) seen = got.data[i];
+        ASSERT_EQ(int(got.data[i]), seen) << "cell " << i;
+    }
+    EXPECT_TRUE(std::is_sorted(std::begin(read_as), std::end(read_as)));
+    EXPECT_LT(read_as[0], read_as[100]);
+}
+
+// The extended data of an ISO record holds what the flags ask for, with the values of the
+// minutiastruct it was written from, and nothing else.
+void expect_extended_data(const Bytes &record, uint16_t flags, const minutiastruct &want) {
+    bal_ref_points cores{}, deltas{};
+    ASSERT_EQ(pb_iso19794_2_to_ref_points(record.data(), uint32_t(record.size()), &cores, &deltas), PB_FMR_OK);
+    {
+        SCOPED_TRACE("cores");
+        expect_same_points(want.cores, (flags & BAL_EXTRACT_CORES) != 0, cores);
+    }
+    {
+        SCOPED_TRACE("deltas");
+        expect_same_points(want.deltas, (flags & BAL_EXTRACT_DELTAS) != 0, deltas);
+    }
+    {
+        SCOPED_TRACE("zonal quality");
+        expect_zonal_quality(record, want.zonal_quality, (flags & BAL_EXTRACT_ZONAL_QUALITY) != 0);
+    }
+    {
+        SCOPED_TRACE("orientation field");
+        expect_field(pb_iso19794_2_to_orientation_field, record, want.orientation_field,
+                     (flags & BAL_EXTRACT_ORIENTATION_FIELD) != 0);
+    }
+    {
+        SCOPED_TRACE("frequency field");
+        expect_field(pb_iso19794_2_to_frequency_field, record, want.frequency_field,
+                     (flags & BAL_EXTRACT_FREQUENCY_FIELD) != 0);
+    }
+}
+
 }  // namespace
 
 // Minutiae ordering: five minutiae with ties in every key; ties keep their order.
@@ -194,24 +298,33 @@
 // ISO records: the edition the flag word picks and the extended data blocks it asks for, in
 // the order cores and deltas, zonal quality, orientation field, frequency field.
 TEST(TemplateOutput, IsoRecordsCarryTheAskedBlocksInOrder) {
-    constexpr uint16_t kAll = BAL_EXTRACT_CORES | BAL_EXTRACT_DELTAS | BAL_EXTRACT_ZONAL_QUALITY |
-                              BAL_EXTRACT_ORIENTATION_FIELD | BAL_EXTRACT_FREQUENCY_FIELD;
     struct Case {
         uint16_t flags;
         Layout layout;
         std::vector<uint16_t> blocks;
     };
     // Cores and deltas share block 0x0002, so asking for deltas alone still produces it; the
-    // counts read back below tell whether the cores stayed out. The version flag changes the
-    // edition but not the blocks.
+    // points read back below tell whether the cores stayed out. The version flag changes the
+    // edition but not the blocks, and the options of the cards add none.
     const Case cases[] = {
         {0, Layout::Iso2005, {}},
-        {kAll, Layout::Iso2005, {0x0002, 0x0003, 0xED0F, 0xEDFF}},
-        {kAll | BAL_EXTRACT_VERSION_3, Layout::Iso2011, {0x0002, 0x0003, 0xED0F, 0xEDFF}},
+        {BAL_EXTRACT_PROPRIETARY | BAL_EXTRACT_EMBED_IMAGE | BAL_EXTRACT_RIDGE_CURVATURE, Layout::Iso2005, {}},
+        {kExtendedData, Layout::Iso2005, {0x0002, 0x0003, 0xED0F, 0xEDFF}},
+        {kExtendedData | BAL_EXTRACT_VERSION_3, Layout::Iso2011, {0x0002, 0x0003, 0xED0F, 0xEDFF}},
         {BAL_EXTRACT_DELTAS | BAL_EXTRACT_FREQUENCY_FIELD | BAL_EXTRACT_VERSION_3, Layout::Iso2011, {0x0002, 0xEDFF}},
+        {BAL_EXTRACT_CORES, Layout::Iso2005, {0x0002}},
         {BAL_EXTRACT_ZONAL_QUALITY, Layout::Iso2005, {0x0003}},
-    };
-    Record r = record();
+        {BAL_EXTRACT_ZONAL_QUALITY | BAL_EXTRACT_VERSION_3, Layout::Iso2011, {0x0003}},
+        {BAL_EXTRACT_ORIENTATION_FIELD | BAL_EXTRACT_VERSION_3, Layout::Iso2011, {0xED0F}},
+        {BAL_EXTRACT_FREQUENCY_FIELD, Layout::Iso2005, {0xEDFF}},
+    };
+    Record r = record();
+    // Four different offsets, one negative in each field, so that a lost sign, exchanged axes or
+    // exchanged fields show up.
+    r->orientation_field.x_offset = -6;
+    r->orientation_field.y_offset = 2;
+    r->frequency_field.x_offset = 3;
+    r->frequency_field.y_offset = -8;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
         const Written w = write(r.get(), c.flags, BAL_FORMAT_ISO);
@@ -226,30 +339,84 @@
         EXPECT_EQ(back.rows, kRows);
         EXPECT_EQ(back.cols, kCols);
 
-        bal_ref_points cores{}, deltas{};
-        ASSERT_EQ(pb_iso19794_2_to_ref_points(w.bytes.data(), uint32_t(w.bytes.size()), &cores, &deltas), 0);
-        EXPECT_EQ(cores.count, (c.flags & BAL_EXTRACT_CORES) ? 2 : 0);
-        EXPECT_EQ(deltas.count, (c.flags & BAL_EXTRACT_DELTAS) ? 1 : 0);
-        bal_feature_field orientation{};
-        const int found = pb_iso19794_2_to_orientation_field(w.bytes.data(), uint32_t(w.bytes.size()), &orientation);
-        // The reader reports a record without the field as malformed, the same code as for a
-        // damaged one, so here that code is the expected answer whenever the flag is off.
-        EXPECT_EQ(found, (c.flags & BAL_EXTRACT_ORIENTATION_FIELD) ? PB_FMR_OK : PB_FMR_MALFORMED);
-        if (found == PB_FMR_OK) {
-            EXPECT_EQ(orientation.rows, 33);
-            EXPECT_EQ(0, std::memcmp(orientation.data, r->orientation_field.data, 33 * 25));
-        }
-        // The reader's field belongs to the caller. The structure starts zeroed, so no stale
-        // pointer is released when the field was not found.
-        lib_free(orientation.data);
-    }
-}
-
+        expect_extended_data(w.bytes, c.flags, *r);
+    }
+}
+
+// Both lists full, with points on the first and the last pixel and points without an angle,
+// which take fewer bytes than their neighbours.
+TEST(TemplateOutput, IsoPointBlocksKeepFullListsAndPointsWithoutAngles) {
+    Record r = record();
+    const bal_ref_point cores[BAL_MAX_REF_POINTS] = {
+        {0, 0, 0, 0, 0, 1}, {120, 140, 0, 0, 0, 0}, {399, 299, 255, 0, 0, 1}, {256, 255, 128, 0, 0, 1}};
+    // The second and third angles follow from the first: plus 85 and minus 86, modulo 256.
+    const bal_ref_point deltas[BAL_MAX_REF_POINTS] = {
+        {399, 299, 255, 84, 169, 1}, {0, 0, 0, 0, 0, 0}, {300, 60, 0, 85, 170, 1}, {257, 1, 0, 0, 0, 0}};
+    std::copy(std::begin(cores), std::end(cores), r->cores.points);
+    std::copy(std::begin(deltas), std::end(deltas), r->deltas.points);
+    r->cores.count = r->deltas.count = BAL_MAX_REF_POINTS;
+    constexpr uint16_t kPoints = BAL_EXTRACT_CORES | BAL_EXTRACT_DELTAS;
+    for (const auto &[flags, layout] : {std::pair{uint16_t(kPoints), Layout::Iso2005},
+                                        std::pair{uint16_t(kPoints | BAL_EXTRACT_VERSION_3), Layout::Iso2011}}) {
+        SCOPED_TRACE(flags);
+        const Written w = write(r.get(), flags, BAL_FORMAT_ISO);
+        ASSERT_EQ(w.rc, PB_FMR_OK);
+        LaidOut laid;
+        ASSERT_TRUE(check_layout(w.bytes, layout, &laid));
+        expect_extended_data(w.bytes, flags, *r);
+    }
+}
+
+// The flags ask for points, but only a list that holds some brings the block into the record.
+TEST(TemplateOutput, IsoRecordsWithoutPointsHaveNoPointBlock) {
+    struct Case {
+        uint16_t flags;
+        uint8_t deltas;
+        std::vector<uint16_t> blocks;
+    };
+    const Case cases[] = {
+        {BAL_EXTRACT_CORES | BAL_EXTRACT_DELTAS, 0, {}},
+        {BAL_EXTRACT_CORES, 1, {}},  // the delta is there but not asked for
+        {BAL_EXTRACT_CORES | BAL_EXTRACT_DELTAS, 1, {0x0002}},
+        {kExtendedData, 0, {0x0003, 0xED0F, 0xEDFF}},
+    };
+    Record r = record();
+    r->cores.count = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " deltas " << int(c.deltas));
+        r->deltas.count = c.deltas;
+        const Written w = write(r.get(), c.flags, BAL_FORMAT_ISO);
+        ASSERT_EQ(w.rc, PB_FMR_OK);
+        LaidOut laid;
+        ASSERT_TRUE(check_layout(w.bytes, Layout::Iso2005, &laid));
+        EXPECT_EQ(laid.block_types, c.blocks);
+        expect_extended_data(w.bytes, c.flags, *r);
+    }
+}
+
+TEST(TemplateOutput, IsoZonalQualityAbove100IsWrittenAs100) {
+    Record r = record();
+    const Written want = write(r.get(), BAL_EXTRACT_ZONAL_QUALITY, BAL_FORMAT_ISO);
+    ASSERT_EQ(want.rc, PB_FMR_OK);
+    // The cells of 100 lie 101 apart, so they alternate between odd and even indices and both
+    // replacements occur.
+    bal_zonal_quality &z = r->zonal_quality;
+    for (size_t i = 0; i < size_t(z.rows) * z.cols; ++i)
+        if (z.data[i] == 100) z.data[i] = i % 2 ? 101 : 255;
+    const Written got = write(r.get(), BAL_EXTRACT_ZONAL_QUALITY, BAL_FORMAT_ISO);
+    ASSERT_EQ(got.rc, PB_FMR_OK);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// The layout check refuses an ANSI record with extended data, so the flags that add blocks to
+// an ISO record must leave this one without any.
 TEST(TemplateOutput, AnsiRecordsOfBothVersions) {
     Record r = record();
     for (const auto &[flags, layout] :
-         {std::pair{uint16_t(0), Layout::Ansi2004},
-          std::pair{uint16_t(BAL_EXTRACT_VERSION_3 | BAL_EXTRACT_CORES), Layout::Ansi030}}) {
+         {std::pair{uint16_t(0), Layout::Ansi2004}, std::pair{uint16_t(kExtendedData), Layout::Ansi2004},
+          std::pair{uint16_t(BAL_EXTRACT_VERSION_3 | BAL_EXTRACT_CORES), Layout::Ansi030},
+          std::pair{uint16_t(BAL_EXTRACT_VERSION_3 | kExtendedData), Layout::Ansi030}}) {
+        SCOPED_TRACE(flags);
         const Written w = write(r.get(), flags, BAL_FORMAT_ANSI);
         ASSERT_EQ(w.rc, PB_FMR_OK);
         LaidOut laid;
@@ -406,9 +573,8 @@
 // (3) and a failed parse as malformed (5); the fusion writer leaves out an image it cannot
 // encode and still writes the form.
 TEST(TemplateOutput, EveryAllocationFailureGivesNoMemoryAndNoOutput) {
-    constexpr uint16_t kAll = BAL_EXTRACT_CORES | BAL_EXTRACT_DELTAS | BAL_EXTRACT_ZONAL_QUALITY |
-                              BAL_EXTRACT_ORIENTATION_FIELD | BAL_EXTRACT_FREQUENCY_FIELD | BAL_EXTRACT_PROPRIETARY |
-                              BAL_EXTRACT_RIDGE_CURVATURE | BAL_EXTRACT_EMBED_IMAGE;
+    constexpr uint16_t kAll =
+        kExtendedData | BAL_EXTRACT_PROPRIETARY | BAL_EXTRACT_RIDGE_CURVATURE | BAL_EXTRACT_EMBED_IMAGE;
     const std::vector<uint8_t> pixels(size_t(kRows) * kCols, 128);
     Record r = record();
     for (uint8_t format : {BAL_FORMAT_ISO, BAL_FORMAT_COMPACT_CARD, BAL_FORMAT_ANSI, BAL_FORMAT_EHM}) {
